Make the simulator window tests stop at the step that failed. Today the Space test never confirms that its mouse click changed the box, and it finds the option pages by their position among the window's tab widgets. A click that misses therefore still passes. Neither test notices when the object file is not written or when a fatal check inside Load fails. The outcome labels are read after a fixed 150 ms pause. Each of these steps should be confirmed before the test relies on it, with no existing check weakened.

The weakest point is the box click in the Space test. The test clicks powerOff, stores powerOff->isChecked() in ticked, presses Space and then expects isChecked() to still equal ticked. Because ticked is read only after the click, it records whatever state the box is in, whether or not the click did anything. The comparison shows that Space did not toggle the box, but nothing shows that the mouse did.

The values make this concrete. CheckBoxShutPW starts with Checked set to true. Suppose the click misses: ticked is true, the box is still true after Space, and the expectation holds, so the test passes without the box ever having been operated. With the state also read before the click, a miss gives true before and true after, and an ASSERT_NE on the two stops the test there. When the click lands, the values are true and then false, the assertion holds, and Space must leave the box at false.

A miss is a realistic case. QTest::mouseClick without a position clicks the centre of the widget, but a QCheckBox reacts only over its indicator and its label. If a layout stretches the box well beyond its caption, the centre falls on empty space. Once the toggle is asserted, the click itself has to be dependable, so I aim it at the centre of the indicator. I ask the style for SE_CheckBoxIndicator instead of guessing a pixel offset, which keeps the position right for any style, width or layout direction.

The page switch before the click has a similar flaw. It takes element 1 of findChildren<QTabWidget*>() and sets the index of TabSheetDET on it. That depends on the order in which the window creates its tab widgets. If another tab widget came to hold that position, the wrong one would turn, and the box could stay hidden. A synthetic click sent straight to a hidden check box can still toggle it, so the toggle assertion alone would not catch this. I therefore also assert that powerOff is visible before clicking.

To find the right page I walk up from the box and turn each enclosing tab widget to the page that contains it. Looking only for the nearest tab widget would be shorter, but if the option pages are themselves nested in another tab widget, the outer one matters for visibility too. When a tab widget already shows the right page, setCurrentIndex changes nothing. The test then depends on where the box is, and no longer on a creation order or a page number.

The setup steps have the same silent quality. Both tests write app.txt through a temporary std::ofstream and never look at its state. If the temporary folder could not be created or the write fails, the test carries on and goes wrong somewhere later, for a reason that does not name the file. I move the write into one helper that closes the stream before testing it, because buffered data may only fail when it is flushed. The helper returns the path on success and an empty string otherwise, and each test asserts that the path is not empty. The bytes written stay the same in both tests.

Choose and Load need care for a different reason. They end in void helpers that use ASSERT_TRUE and ASSERT_NE, and a fatal failure in GoogleTest returns only from the function that contains it. The calling test simply continues. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. In the automatic programming test I also assert that ChipChosen is 1 after Choose, which is what the Space test already asserts after choosing the same chip.

The last step is the 150 ms wait for the next render. It assumes that a render happens within that time. The condition the test needs is that the outcome labels are visible and read "良好", so I wait for exactly that, for up to 2000 ms. On a fast machine this ends sooner, and on a slow one it has more room. The later expectations on the text and visibility of each label stay, so a failure still names the channel through SCOPED_TRACE.

That wait indexes outcomes for every programmer, while at present only the size of slotLabels is asserted. With an empty outcomes list, outcomes[0] would read past the end instead of reporting a failure. I assert that there are at least kProgrammers outcome labels before the wait starts. I do not demand an exact count, because the test uses only those entries.

One consequence has to be checked when the tests run. A click that reliably lands always unticks the power-off option, so the programming run goes out with it off. The simulated programmers probably finish the same way in either case, since the present test already intends that click. Nothing in the window's code has to change, and the existing expectations on Space, the chip dialog count and the slot captions remain as they are.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -12,6 +14,30 @@
 
 namespace quorlin::ui {
 namespace {
+
+// Writes text into app.txt of the folder; its path, or empty when the write failed.
+std::string WriteObjectFile(const QTemporaryDir& folder, const std::string& text) {
+  const std::string path = folder.filePath("app.txt").toStdString();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file ? path : std::string();
+}
+
+// Turns every tab widget around the widget to the page that holds it.
+void ShowPagesAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+      for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(widget)) tabs->setCurrentIndex(page);
+}
+
+// The middle of the box's indicator: a click there counts however wide the box is.
+QPoint IndicatorCentre(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
 
 // Lines of the message panel that channel k (from 0) posted.
 std::vector<std::string> ChannelLines(const Context& ctx, int k) {
@@ -27,12 +53,14 @@
 TEST(SimWindow, AutomaticProgrammingOnFourProgrammersEndsWithFourBlueGauges) {
   SimWindow w;
   ASSERT_TRUE(w.WaitForProgrammers()) << w.Connected() << " programmers found; the panel:\n" << w.PanelText();
-  w.Choose("MSP430F5529");
+  ASSERT_NO_FATAL_FAILURE(w.Choose("MSP430F5529"));
+  ASSERT_EQ(w.ctx->state.ChipChosen, 1);
   QTemporaryDir files;
-  const std::string path = files.filePath("app.txt").toStdString();
-  std::ofstream(path, std::ios::binary) << "@4400\r\n31 40 00 44 B2 40 80 5A 5C 01 FF 3F\r\n"
-                                        << "@FFFE\r\n00 44\r\nq\r\n";
-  w.Load(path);
+  const std::string path = WriteObjectFile(files,
+                                           "@4400\r\n31 40 00 44 B2 40 80 5A 5C 01 FF 3F\r\n"
+                                           "@FFFE\r\n00 44\r\nq\r\n");
+  ASSERT_FALSE(path.empty()) << "app.txt was not written";
+  ASSERT_NO_FATAL_FAILURE(w.Load(path));
   ASSERT_TRUE(w.AutoProgram());
 
   const std::vector<QProgressBar*> gauges = w.ShownGauges();
@@ -76,16 +104,19 @@
   QTest::mouseClick(chipButton, Qt::LeftButton);
   ASSERT_EQ(w.ctx->state.ChipChosen, 1);
   QTemporaryDir files;
-  const std::string path = files.filePath("app.txt").toStdString();
-  std::ofstream(path, std::ios::binary) << "@4400\r\n31 40 00 44\r\nq\r\n";
-  w.Load(path);
+  const std::string path = WriteObjectFile(files, "@4400\r\n31 40 00 44\r\nq\r\n");
+  ASSERT_FALSE(path.empty()) << "app.txt was not written";
+  ASSERT_NO_FATAL_FAILURE(w.Load(path));
   QCheckBox* powerOff = nullptr;
   for (QCheckBox* box : w.window->findChildren<QCheckBox*>())
     if (box->text().toStdString() == w.ctx->controls.CheckBoxShutPW.Text) powerOff = box;
   ASSERT_NE(powerOff, nullptr);
-  w.window->findChildren<QTabWidget*>()[1]->setCurrentIndex(static_cast<int>(OptionPage::TabSheetDET));
-  QTest::mouseClick(powerOff, Qt::LeftButton);
+  ShowPagesAround(powerOff);
+  ASSERT_TRUE(powerOff->isVisible());
+  const bool tickedBefore = powerOff->isChecked();
+  QTest::mouseClick(powerOff, Qt::LeftButton, {}, IndicatorCentre(powerOff));
   const bool ticked = powerOff->isChecked();
+  ASSERT_NE(ticked, tickedBefore) << "the click did not change the box";
 
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
   EXPECT_EQ(w.prompter.ChipDialogsShown(), 1) << "Space reopened the chip dialog";
@@ -98,10 +129,18 @@
       },
       20000))
       << w.PanelText();
-  QTest::qWait(150);  // the next render
   const auto slotLabels = w.window->findChildren<QLabel*>("GaugeSlot");
   const auto outcomes = w.window->findChildren<QLabel*>("GaugeOutcome");
   ASSERT_EQ(static_cast<size_t>(slotLabels.size()), kChannelSlots);
+  ASSERT_GE(static_cast<int>(outcomes.size()), SimWindow::kProgrammers);
+  // The window shows the record on its next timer tick.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (int k = 0; k < SimWindow::kProgrammers; ++k)
+          if (!outcomes[k]->isVisible() || outcomes[k]->text() != "良好") return false;
+        return true;
+      },
+      2000));
   for (int k = 0; k < SimWindow::kProgrammers; ++k) {
     SCOPED_TRACE(k);
     const QString port = QString::fromStdString(w.ctx->channels[k].Port->Name());
